The calibrate command tests read calibrated parameter files and reports by string position, so a malformed row can pass unnoticed or fail far from its cause. They also spell out the whole command line in three places, and they can read back an output file that an earlier run left behind. Please have the tests look results up by column name, and check that each row of the files read this way matches its header. Each run's output should be its own, and the successful slowdown runs should also have their output file checked. Every existing expectation must keep its strength.

The tests that look inside a calibrated file work on raw text. The reproducibility test takes everything after the first newline as `row`, finds `,yes,` in it, and computes the repetition factor and minimum with offsets such as `yes + 5` and `row.size() - row.rfind(',') - 2`. That arithmetic needs a worked example in a comment to be readable, which is a good sign that the test should not be doing it by hand.

It is also fragile in a way that hides causes. Suppose the output held two sets, the first ending in `,yes,20,50` and the second in `,yes,10,30`. The comma count looks only at the text before the first `,yes,`, so it still finds seven commas and passes. `repFactor` then runs from the first set's 20 to the last comma of the second set, with a newline in the middle. The mistake surfaces only when the report is searched for that odd value, not where the extra row appears.

The report checks have a similar gap. The search for `\n7,variance@1,` proves that a line starts that way and nothing more. A line reading `7,variance@1,1.2` with the other columns missing would satisfy it, although the header that the test expects names eight columns.

I want a small CSV reader in this test file. `Fields` splits one line at its commas, and `Rows` turns a whole text into one map per data row, keyed by column name. `Rows` also expects the text to end with a newline and each row to have as many fields as the header. With that, the short variance line gives 3 fields against 8 columns and fails with the line itself in the message.

The splitting has one trap. Reading fields with `std::getline` and a comma delimiter drops an empty last field, and empty last fields matter here: an uncalibrated set ends in `,no,,`, and the `rep_factor` line of the report ends in three commas. So `Fields` searches for commas itself and always pushes what follows the last one. A set of eight fields followed by `,no,,` then comes out as 11 fields, the last two empty, which matches the 11 names in the calibrated header.

I considered keeping the text and only tidying the offsets, or using regular expressions. Neither would check the shape of rows that the test does not name, and both would leave the expected column order implicit in the pattern. A map keyed by name makes the expected `rep_factor` row self-explanatory: `before` is 20, `after` is the factor from the set, and `observed`, the two model columns and `weight` are empty. It is still an exact comparison of all eight fields, so it is as strict as the string search it replaces.

The header of a calibrated file needs its own comparison, because a map forgets the order of the columns. A fixture helper, `CalibratedSet`, compares the first line with the full expected header, expects exactly one row, and returns it. In the two-set example it reports a row count of 2 instead of 1, next to the text of the file. For the normal case, a row ending in `,yes,20,50` gives "yes", "20" and "50" under their names, the same values that the offsets produce today.

The reproducibility test also has to write parameter files derived from the calibrated set. `SetText` does this by walking the names of a header and taking each field from the row. With the plain header it yields the eight original columns, and with the calibrated header it yields all eleven. For `ones.csv` I copy the row and set both repetition fields to 1, so the file holds the same text as today: the set followed by `,yes,1,1`.

The second weakness is the repeated command line. The `Calibrate` helper, the slowdown test and the test with the oversized storms each assemble the same daily, hourly, parameter and output options. A shared `RunCalibrate` takes the parameter path, the output name and the remaining options, and returns the `CliResult` without judging its status. That matters because the oversized storms are expected to end with status 1, while `Calibrate` expects 0. The options that each run receives stay the same and in the same order.

The third weakness is stale output. `Disaggregate` always writes `hours.csv`, and the reproducibility test compares the results of consecutive calls. If one call exited with 0 but wrote nothing, the helper would return the previous call's text, and a comparison expecting equality could pass for the wrong reason. Removing the file before the run closes that hole, since a missing file reads back as empty text. `fs::remove` does not throw for a file that does not exist, so the first call needs no special case. `RunCalibrate` does the same for its own output, which is useful in the slowdown test because both of its runs write `out.csv`.

That makes a further check in the slowdown test worthwhile. Today it looks at the status and at the candidate's score in stderr, but never at the file. Both runs exit with 0, so both should leave a file with the calibrated header and the set for season 7. I check that much and no more: whether a particular candidate wins there is not something this test establishes, so I do not pin the repetition values or the `calibrated` field.

The header strings become two constants, because the plain one is written out in the August file, the oversized-storm file and the reproducibility test, and the calibrated one is built on it. The exact comparison of the whole output in the status 1 test stays as a text comparison. It already says everything about that file, and parsing it would only weaken it.

One consequence concerns how failures look. The helpers return values, so they cannot use `ASSERT_` macros, and they use `EXPECT_` instead. If a column is missing, the later `at` call throws, and GoogleTest by default reports that as a failure of the test after the more useful message from the helper. I think that is acceptable, since a test cannot pass on a missing column.

The opening comment also needs care, because it says that the helpers return file text and names the call that must come before `Disaggregate`. It should name the new runner and mention the reader. What these tests should pin down is the exact calibrated header, a single set per file, full-width rows in the report, and a fresh output after each run, alongside the equalities between stored settings and options that exist today.

@@ -3,15 +3,19 @@
  * to the years 2000 and 2001, and checks four things. Results repeat across thread counts and
  * disaggregate applies the repetition settings written with them. Bad input exits with status 2, a
  * message and no output file. --slowdown refuses slow candidates. A season no candidate can run is
- * left as it was with status 1. The helpers write into the fixture's dir and return file text;
- * Disaggregate reads the daily.csv that TwoJulys writes, so a Calibrate or TwoJulys call must come
- * first.
+ * left as it was with status 1. The fixture's helpers write into its dir; Disaggregate reads the
+ * daily.csv that RunCalibrate leaves there, so a RunCalibrate or Calibrate call must come first.
+ * Rows reads calibrated sets and reports by column name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_process.h"
@@ -20,6 +24,49 @@
 namespace {
 
 const std::string kExamples = NIMBRA_EXAMPLES_DIR;
+// The header of a plain parameter file, and the one calibrate writes: exactly three columns more.
+const std::string kSetHeader = "season,lambda,kappa,phi,alpha,nu,mu_x,sigma_x";
+const std::string kCalibratedHeader = kSetHeader + ",calibrated,rep_factor,rep_min";
+
+// One CSV row: its fields by column name.
+using Row = std::map<std::string, std::string>;
+
+// The fields of one CSV line. Empty fields count, the last one too, so "no,," has three.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  for (auto comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+    fields.push_back(line.substr(from, comma - from));
+    from = comma + 1;
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// The rows of CSV text under its header. The test fails unless the text ends with a newline and
+// every row has one field per column.
+std::vector<Row> Rows(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  const std::vector<std::string> columns = Fields(line);
+  std::vector<Row> rows;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> fields = Fields(line);
+    EXPECT_EQ(fields.size(), columns.size()) << line;
+    Row& row = rows.emplace_back();
+    for (std::size_t i = 0; i < std::min(fields.size(), columns.size()); ++i) row[columns[i]] = fields[i];
+  }
+  return rows;
+}
+
+// A parameter file of one set: the header, then the row's fields in the header's order.
+std::string SetText(const std::string& header, const Row& row) {
+  std::string line;
+  for (const std::string& column : Fields(header)) line += (line.empty() ? "" : ",") + row.at(column);
+  return header + '\n' + line + '\n';
+}
 
 class CalibrateCommand : public CliTest {
  protected:
@@ -41,24 +88,41 @@
     return (dir / name).string();
   }
 
+  // Runs calibrate on the two Julys with the parameter file at the path `params`. An earlier file
+  // named `output` is removed first, so what is read back afterwards is this run's.
+  CliResult RunCalibrate(const std::string& params, const std::string& output, const std::string& more) {
+    const std::string daily = TwoJulys("berlin_tempelhof_july_daily.csv", "daily.csv");
+    const std::string hourly = TwoJulys("berlin_tempelhof_july_hourly.csv", "hourly.csv");
+    fs::remove(dir / output);
+    return Run("calibrate --daily " + daily + " --observed-hourly " + hourly + " -p " + params + " -o " +
+               (dir / output).string() + " " + more);
+  }
+
   // Two seeds and three evaluations keep each calibration short; `more` is appended last, so its
   // options come after the fixed ones.
   std::string Calibrate(const std::string& output, const std::string& more) {
-    const std::string daily = TwoJulys("berlin_tempelhof_july_daily.csv", "daily.csv");
-    const std::string hourly = TwoJulys("berlin_tempelhof_july_hourly.csv", "hourly.csv");
-    const CliResult r = Run("calibrate --daily " + daily + " --observed-hourly " + hourly + " -p " +
-                            kExamples + "/berlin_tempelhof_july_params.csv -o " + (dir / output).string() +
-                            " --seeds 2 --evaluations 3 " + more);
+    const CliResult r = RunCalibrate(kExamples + "/berlin_tempelhof_july_params.csv", output,
+                                     "--seeds 2 --evaluations 3 " + more);
     // A nonzero status fails the test but still returns whatever output file exists, so the later
     // comparisons report their own failures.
     EXPECT_EQ(r.status, 0) << r.err;
     return ReadFile(dir / output);
   }
 
+  // The set in a file calibrate wrote, which must have the calibrated header and one row.
+  Row CalibratedSet(const std::string& output) {
+    const std::string text = ReadFile(dir / output);
+    EXPECT_EQ(text.substr(0, text.find('\n')), kCalibratedHeader);
+    const std::vector<Row> rows = Rows(text);
+    EXPECT_EQ(rows.size(), 1u) << text;
+    return rows.empty() ? Row() : rows.front();
+  }
+
   std::string Disaggregate(const std::string& params, const std::string& more) {
     // The fixed seed 3 and -q make two outputs differ only through the parameter file and the
-    // extra options; hours.csv is overwritten on each call, so compare the returned text, not the
-    // file.
+    // extra options; hours.csv is removed before each run, so a run that writes nothing returns
+    // empty text and not the hours of the call before it.
+    fs::remove(dir / "hours.csv");
     const CliResult r =
         Run("disaggregate -q -i " + (dir / "daily.csv").string() + " -p " + (dir / params).string() + " -o " +
             (dir / "hours.csv").string() + " --seed 3 " + more);
@@ -74,34 +138,33 @@
   // shows the report does not change the parameter file.
   const std::string calibrated = Calibrate("a.csv", "--threads 1 --report " + (dir / "report.csv").string());
   EXPECT_EQ(Calibrate("b.csv", "--threads 2"), calibrated);
-  const std::string header = "season,lambda,kappa,phi,alpha,nu,mu_x,sigma_x";
-  // Calibration appends exactly three columns to the header of the input set.
-  ASSERT_EQ(calibrated.substr(0, calibrated.find('\n')), header + ",calibrated,rep_factor,rep_min");
   // The set, then yes and the repetition settings.
-  const std::string row = calibrated.substr(calibrated.find('\n') + 1);
-  const auto yes = row.find(",yes,");
-  ASSERT_NE(yes, std::string::npos) << row;
-  const std::string set = row.substr(0, yes);
-  // Example: for a row ending ",yes,20,50\n", yes points at the comma before "yes", yes + 5 at the
-  // "2", and the length up to the last comma is 2, giving "20". repMin runs from after that comma
-  // to just before the final newline, hence the - 2.
-  const std::string repFactor = row.substr(yes + 5, row.rfind(',') - yes - 5);
-  const std::string repMin = row.substr(row.rfind(',') + 1, row.size() - row.rfind(',') - 2);
-  // Seven commas means eight fields: the season and the seven parameters named in the header.
-  ASSERT_EQ(std::count(set.begin(), set.end(), ','), 7) << row;
-  ASSERT_EQ(row.back(), '\n');
+  const Row set = CalibratedSet("a.csv");
+  EXPECT_EQ(set.at("season"), "7");
+  EXPECT_EQ(set.at("calibrated"), "yes");
+  const std::string repFactor = set.at("rep_factor");
+  const std::string repMin = set.at("rep_min");
   const std::string report = ReadFile(dir / "report.csv");
   EXPECT_EQ(report.substr(0, report.find('\n')),
             "season,item,observed,before,after,model_before,model_after,weight");
-  EXPECT_NE(report.find("\n7,variance@1,"), std::string::npos);
+  const std::vector<Row> items = Rows(report);
+  const auto isVariance = [](const Row& item) {
+    return item.at("season") == "7" && item.at("item") == "variance@1";
+  };
+  EXPECT_TRUE(std::any_of(items.begin(), items.end(), isVariance)) << report;
   // The rep_factor item has no observed value; its before column is 20, the start's factor, and
-  // its after column is the factor written in the row.
-  EXPECT_NE(report.find("\n7,rep_factor,,20," + repFactor + ",,,\n"), std::string::npos) << report;
+  // its after column is the factor written with the set.
+  const Row factor = {{"season", "7"},      {"item", "rep_factor"}, {"observed", ""},    {"before", "20"},
+                      {"after", repFactor}, {"model_before", ""},   {"model_after", ""}, {"weight", ""}};
+  EXPECT_TRUE(std::find(items.begin(), items.end(), factor) != items.end()) << report;
 
   // plain.csv has the calibrated set without repetition columns; ones.csv has the same set with
   // factor and minimum 1.
-  std::ofstream(dir / "plain.csv") << header << '\n' << set << '\n';
-  std::ofstream(dir / "ones.csv") << header << ",calibrated,rep_factor,rep_min\n" << set << ",yes,1,1\n";
+  std::ofstream(dir / "plain.csv") << SetText(kSetHeader, set);
+  Row single = set;
+  single["rep_factor"] = "1";
+  single["rep_min"] = "1";
+  std::ofstream(dir / "ones.csv") << SetText(kCalibratedHeader, single);
   // Options and the stored columns are interchangeable: plain.csv with the calibrated settings as
   // options matches a.csv, and options override stored ones, so ones.csv with 20/50 matches
   // plain.csv run with no repetition options.
@@ -116,7 +179,7 @@
 TEST_F(CalibrateCommand, BadInputExitsWithStatusTwoAndSaysWhy) {
   // Season 8 is August, while the daily and hourly examples hold only July, so this set has no
   // days to calibrate on.
-  std::ofstream(dir / "august.csv") << "season,lambda,kappa,phi,alpha,nu,mu_x,sigma_x\n8,1,1,1,3,1,1,1\n";
+  std::ofstream(dir / "august.csv") << kSetHeader << "\n8,1,1,1,3,1,1,1\n";
   std::ofstream(dir / "dahlem.csv") << "station,date,precip_mm\nDahlem,2000-07-01,1.5\n";
   const std::string d = dir.string() + "/";
   const std::string hourly = kExamples + "/berlin_tempelhof_july_hourly.csv";
@@ -165,12 +228,11 @@
     bool Refused;
   } cases[] = {{" --slowdown 1", true}, {"", false}};
   for (const auto& c : cases) {
-    const CliResult r =
-        Run("calibrate --daily " + TwoJulys("berlin_tempelhof_july_daily.csv", "daily.csv") +
-            " --observed-hourly " + TwoJulys("berlin_tempelhof_july_hourly.csv", "hourly.csv") + " -p " +
-            kExamples + "/berlin_tempelhof_july_params.csv -o " + (dir / "out.csv").string() +
-            " --seeds 2 --evaluations 1" + c.Option);
+    const CliResult r = RunCalibrate(kExamples + "/berlin_tempelhof_july_params.csv", "out.csv",
+                                     "--seeds 2 --evaluations 1" + std::string(c.Option));
     EXPECT_EQ(r.status, 0) << r.err;
+    // The season's set is written whether or not this candidate was refused.
+    EXPECT_EQ(CalibratedSet("out.csv").at("season"), "7") << c.Option;
     const auto line = r.err.find(twice);
     ASSERT_NE(line, std::string::npos) << r.err;
     const auto from = line + twice.size();
@@ -187,10 +249,8 @@
 TEST_F(CalibrateCommand, ASeasonNoCandidateCanRunIsLeftAsItWasWithStatusOne) {
   const std::string set = "7,0.454678781,0.2,0.001,3.9419622,0.02895838123,143.2772408,143.2772408";
   const fs::path params = dir / "big_storms.csv";
-  std::ofstream(params) << "season,lambda,kappa,phi,alpha,nu,mu_x,sigma_x\n" << set << '\n';
-  const CliResult r = Run("calibrate --daily " + TwoJulys("berlin_tempelhof_july_daily.csv", "daily.csv") +
-                          " --observed-hourly " + TwoJulys("berlin_tempelhof_july_hourly.csv", "hourly.csv") +
-                          " -p " + params.string() + " -o " + (dir / "out.csv").string() + " --seeds 2");
+  std::ofstream(params) << kSetHeader << '\n' << set << '\n';
+  const CliResult r = RunCalibrate(params.string(), "out.csv", "--seeds 2");
   // Status 1 marks a run that finished and wrote its output, unlike the status 2 of refused input.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(
@@ -201,9 +261,7 @@
       << r.err;
   // An uncalibrated season keeps its parameter text unchanged, with "no" and two empty repetition
   // columns.
-  EXPECT_EQ(
-      ReadFile(dir / "out.csv"),
-      "season,lambda,kappa,phi,alpha,nu,mu_x,sigma_x,calibrated,rep_factor,rep_min\n" + set + ",no,,\n");
+  EXPECT_EQ(ReadFile(dir / "out.csv"), kCalibratedHeader + '\n' + set + ",no,,\n");
 }
 
 }  // namespace
